The session start tests try few values. The map test runs each map with a limit of 8 players, the clock test knows one start time, and the only URL length tried near or beyond the field's width is far too long. Nothing checks that a session replacing a used one starts empty. Please cover limits from one player to the most each map holds, a start at 23:59, a bare or misplaced URL scheme, URL lengths around what the reply's field holds, and a restart after a player and an admin were present. Existing checks must stay.

The map test already goes through the five maps, but it sets `m_settings.maxPlayers` to 8 for each of them. The console line, `getMaxPlayers()` and byte 5 of the reply are therefore compared with the same number on every pass. A session that reported a fixed 8 would satisfy that loop. The rich MOTD test does expect a limit of 32 in the console output, but it does not look at the getter or at byte 5, so the three are never compared at a map's real maximum.

I want three limits per map: 1, 8 and whatever `protocol::maxPlayersOf` gives for that map. That function returns 26 for the two Vice City maps and 32 for the three Liberty City maps, so a full server of either client type is covered. Keeping 8 in the list means that the present check survives unchanged as one of the three passes. I take the maximum from the protocol header rather than adding a column to the `Case` table, because the header already owns that number and the table would only repeat it.

For map 1 the present loop expects "Map: Vice City : Deathmatch", then "Maximum Players: 8", then an empty line. The new loop expects the same for 8, and it also expects "Maximum Players: 1" and "Maximum Players: 26", with byte 5 of the reply equal to 1 and 26 in turn. I stop at the map's maximum on purpose. Larger values are a matter for the start-up validation, and what the constructor would do with them is not something that this test should settle.

With a second loop inside the first, a trace that holds only the map number is no longer enough to find a failure. The trace text therefore names both the map and the limit. The expected console text is now needed with a variable limit, and the rich MOTD test spells out the same two lines for Portland and 32. One small helper on the fixture, `progressLines`, builds both, so the wording of the limit line stands in one place. The helper leaves out the closing empty line, because the rich MOTD cases put their own line before it.

The clock test sees only 12:30, which is the time that the fixture starts from. If the constructor ignored the settings and happened to use that time, the test would still pass. Starting a second session at 23:59 and expecting the bytes 23, 59 and 0 ties the reply to `gameHour` and `gameMins`. It also uses the largest hour and minute of a day, where a wrong wrap would show. I do not add midnight, because settings of 0 or less can have defaults of their own, and how the clock treats them still has to be checked.

The clock test also says that a fresh session does not ask for shutdown, but nothing looks at what a new session might inherit. The player table is passed to the session by reference and outlives it, so a leftover player is a real possibility. The session's header says that its destructor empties that table. A test should hold the program to this, and `startSession` is the natural way to do it, since it replaces the old session with a new one.

The new test joins one player, logs in one admin, and first confirms that the player table, the admin table and the `joinsAccepted` counter each read 1. Without those checks, the zeros after the restart would prove little, because a join that was silently refused would give the same result. After `startSession` all three must read 0. I use the fixture's own `join` and `loginAdmin`, so the records are made by the session's handlers and not planted in the tables by hand.

The rule for URLs is that the value must begin with "http://" in exact case. The present cases cover another scheme, an upper-case scheme and one cut short by a single slash. Two neighbours are missing. The bare "http://" is the shortest value that satisfies the rule, so it should be accepted and announced as the source. A value such as "see http://" contains the scheme but does not begin with it, so it should give the error line and an empty field. That second case separates a prefix comparison from a plain substring search.

I place both cases before the listen mode ones. The loop's comment says that the last two cases show what listen mode drops and keeps, and this order keeps the comment true. Neither new case needs a host name, because the scheme alone decides the outcome.

The length test has one input, "http://" followed by 400 characters, which makes 407 bytes, and it expects 254 of them back. That shows that a very long URL is cut, but not where cutting starts. Suppose the code cut only values longer than 255 bytes. The 407-byte URL would still come back as 254 bytes. A URL of exactly 255 bytes, however, would fill the whole field without a NUL, and `motdUrlSeen` would return 255 bytes where 254 are expected. The present test cannot notice that.

So the length test now runs 253, 254, 255 and 407 bytes. The first two must come back whole, and the other two must come back as their first 254 bytes. `urlOfLength` builds each value with the scheme counted in, which keeps the arithmetic out of the test. I keep 254 as a literal instead of deriving it from `protocol::kMotdUrlField`, because the present check states the number itself and should still fail if the field's width changes by accident.

For each length the console output must also contain no "ERROR", since a long URL is shortened and not refused. I do not compare the full source line for these lengths, because whether it prints the configured or the shortened URL is a separate question that still has to be checked. The expectations rest on the documented behaviour of the session and its URL rule, so the server itself should need no change. The comment at the top of the file has to mention the bounds and the empty tables, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what a game session's constructor writes to the console and puts in an admin's join reply
- * for each map, player limit and rich MOTD URL setting, and the session's state just after it
- * starts. Each test changes m_settings and then calls startSession, which builds the session and
+ * for each map, player limit and rich MOTD URL setting, with limits and URL lengths taken up to
+ * their bounds, and the session's clock, empty tables and counters just after it starts. Each
+ * test changes m_settings and then calls startSession, which builds the session and
  * returns its console output. adminReply hands back the reply bytes, which the tests inspect by
  * offset. motdUrlSeen reads the URL out of that reply at a fixed position after the server name
  * field.
@@ -17,6 +18,17 @@
 
 class GameSessionTest : public SessionTest {
 protected:
+    // The map and limit lines of the constructor, without the empty line that ends its output.
+    static std::string progressLines(const std::string& mapLine, int maxPlayers) {
+        return mapLine + "\nMaximum Players: " + std::to_string(maxPlayers) + "\n";
+    }
+
+    // An acceptable rich MOTD address of exactly `length` bytes, its scheme included.
+    static std::string urlOfLength(std::size_t length) {
+        const std::string scheme = "http://";
+        return scheme + std::string(length - scheme.size(), 'x');
+    }
+
     // The rich MOTD address field of an admin's join reply, up to its first NUL.
     std::string motdUrlSeen() {
         // The URL field begins 21 bytes plus the full width of the server name field into the
@@ -48,28 +60,48 @@
         {5, "Map: Liberty City : Staunton Island", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
-        m_settings.gameMap = c.map;
-        m_settings.maxPlayers = 8;
-        // The constructor writes the map line, then the player limit line, then an empty line.
-        EXPECT_EQ(startSession(), std::string(c.line) + "\nMaximum Players: 8\n\n");
-        EXPECT_EQ(m_session->getMaxPlayers(), 8);
-        Bytes reply = adminReply();
-        EXPECT_EQ(reply[1], c.clientType);
-        EXPECT_EQ(reply[2], c.map);
-        EXPECT_EQ(reply[5], 8);
+        // The smallest limit, one within the range and the most players the map holds.
+        for (int maxPlayers : {1, 8, protocol::maxPlayersOf(c.map)}) {
+            SCOPED_TRACE("map " + std::to_string(c.map) + ", limit " + std::to_string(maxPlayers));
+            m_settings.gameMap = c.map;
+            m_settings.maxPlayers = maxPlayers;
+            // The constructor writes the map line, then the player limit line, then an empty line.
+            EXPECT_EQ(startSession(), progressLines(c.line, maxPlayers) + "\n");
+            EXPECT_EQ(m_session->getMaxPlayers(), maxPlayers);
+            Bytes reply = adminReply();
+            EXPECT_EQ(reply[1], c.clientType);
+            EXPECT_EQ(reply[2], c.map);
+            EXPECT_EQ(reply[5], maxPlayers);
+        }
     }
 }
 
 TEST_F(GameSessionTest, StartsWithTheConfiguredClockAndNoShutdown) {
     EXPECT_EQ(worldSeen(), (Bytes{12, 30, 0}));
+    // The last minute of the day is told as configured.
+    m_settings.gameHour = 23;
+    m_settings.gameMins = 59;
+    startSession();
+    EXPECT_EQ(worldSeen(), (Bytes{23, 59, 0}));
     // A freshly started session never asks for shutdown.
     EXPECT_FALSE(m_session->killServer());
 }
 
+TEST_F(GameSessionTest, StartsWithNothingLeftFromTheSessionBefore) {
+    ASSERT_GE(join("Walker").id, 0);
+    ASSERT_GE(loginAdmin(loopbackAddress(9, 6000), "Keeper", protocol::kAdminLevel), 0);
+    EXPECT_EQ(players().getPlayerCount(), 1);
+    EXPECT_EQ(admins().getPlayerCount(), 1);
+    EXPECT_EQ(m_session->getCounters().joinsAccepted, 1u);
+    startSession();
+    EXPECT_EQ(players().getPlayerCount(), 0);
+    EXPECT_EQ(admins().getPlayerCount(), 0);
+    EXPECT_EQ(m_session->getCounters().joinsAccepted, 0u);
+}
+
 TEST_F(GameSessionTest, RichMotdUrlRules) {
     const std::string urlError = "ERROR: Rich MOTD URLs must begin include the initial http://.\n";
-    const std::string header = "Map: Liberty City : Portland\nMaximum Players: 32\n";
+    const std::string header = progressLines("Map: Liberty City : Portland", 32);
     struct Case {
         const char* name;
         TextSetting motdUrl;
@@ -84,6 +116,9 @@
         {"upper-case scheme", textSetting("HTTP://zev.example/motd"), false, header + urlError, ""},
         {"other scheme", textSetting("ftp://zev.example/motd"), false, header + urlError, ""},
         {"scheme cut short", textSetting("http:/"), false, header + urlError, ""},
+        {"scheme alone", textSetting("http://"), false, header + "Rich MOTD source: http://\n",
+         "http://"},
+        {"scheme not at the start", textSetting("see http://"), false, header + urlError, ""},
         {"two values ignored", TextSetting{true, {"http://a.example", "http://b.example"}}, false,
          header, ""},
         {"key without value", TextSetting{true, {}}, false, header, ""},
@@ -105,7 +140,14 @@
 }
 
 TEST_F(GameSessionTest, OverlongMotdUrlIsCutToTheFieldWithItsNul) {
-    m_settings.motdUrl = textSetting("http://" + std::string(400, 'x'));
-    startSession();
-    EXPECT_EQ(motdUrlSeen(), "http://" + std::string(254 - 7, 'x'));
+    // The most bytes of an address that fit the field before its NUL.
+    constexpr std::size_t kRoom = 254;
+    for (std::size_t length : {kRoom - 1, kRoom, kRoom + 1, std::size_t{407}}) {
+        SCOPED_TRACE(length);
+        const std::string url = urlOfLength(length);
+        m_settings.motdUrl = textSetting(url);
+        // A long address is cut, not refused.
+        EXPECT_EQ(startSession().find("ERROR"), std::string::npos);
+        EXPECT_EQ(motdUrlSeen(), url.substr(0, kRoom));
+    }
 }
